The Plan Comparison window tests check the ranking, but hardly the money behind it. A plan's total is compared only with the window's own result, so a charge that lands in the wrong part, or a wrong figure per year, would pass. No test shows that the days of a read cycle cost the same when they are entered as two dates, and the marked bar is only checked when the current plan is also the cheapest. Please cover these cases on the sample database, since households choose a plan by these figures.

The cycle test checks the table closely, but the amounts in it only loosely. The cell in column 4 of row 0 is compared with MoneyText of w.comparison().rows[0].cost.total, so both sides come from the same calculation. That proves the table shows what was computed. It does not prove that the computed amount is right for CHEAP.

One outside anchor exists: the difference of BILL3 in column 14 must read 0.00, because the current cost is the bill itself. This ties one plan's total to the bill to within half a cent. It says nothing about how that total is split. If controlled load were booked under usage, the total and the 0.00 would both stay, and a user reading the breakdown would see wrong parts.

The header of the pricing code states rules precise enough to test. Supply, usage, controlled-load and demand prices exclude GST and get 10 % added, feed-in credits carry none and are negative, and the total is the sum of the parts. TPlanCost also carries the kWh of controlled load and of exports, so several parts can be worked out in the test without repeating the window's half-hour logic.

I therefore add expectBreakdown, which takes a row, the number of days and the plan's daily supply price. It checks the day count, the supply charge, the controlled load at 0.15, the feed-in credit at 0.05, the sum of all parts against the total, and the figure per year. The tolerance is one cent, which absorbs floating-point noise but not a missing tax or a missing day.

For the cycle, CHEAP has a supply price of 1.00 over 92 days, so its supply must be 92 * 1.00 * 1.1, which is 101.20. BILL3 at 1.18 gives 119.42 after rounding. If GST were dropped from the supply of CHEAP, the part would be 92.00. Today the comparison of column 4 with MoneyText would still hold, because both sides move together, while the new check would be 9.20 apart and fail.

FLAT is treated apart. It has neither a controlled-load nor a feed-in tariff, and what the program does with controlled kWh under such a plan is not something I want to settle from a window test. For that row I check only the supply, 92 * 1.30 * 1.1 or 131.56, and that the feed-in credit is zero. Usage per window is also left out, since its split depends on the sample readings and belongs with the pricing code's own tests.

The two-date test covers July 2023 only and begins without a current plan. There I add that the comparison itself holds no current cost, which is the state behind the "No current plan" text, and I run the breakdown on row 0 with 31 days. CHEAP must then show a supply of 34.10 and a figure per year scaled by 365 / 31. This second span length matters, because a factor fixed at the cycle's 92 days would pass the first test.

The other gap is between the two ways of choosing a span. The header of the half-hour loader offers one function for a read cycle and another for a meter between two dates, so the window probably takes a different path for each choice. The July span does not match the cycle, so no present check puts the two side by side. Yet a user who enters the cycle's first and last day expects the same totals.

The new test compares cycle 3 first and keeps a copy of the result. It then enters that result's own first and last day as dates and compares again. I take the days from the comparison instead of typing them, so the test states its intent directly: the same days, chosen differently, give the same ranking, the same kWh used and the same totals for all three plans. The copy is necessary, because comparison() returns a reference to a member that the second Compare() overwrites.

One detail needs care. A QDateEdit emits no change signal when it is set to the date it already holds, and the editors may well hold the cycle's dates after loading. Relying on the dates to switch the choice would then leave the window on the cycle, and the test would compare the cycle with itself. So the test checks rb_Dates explicitly. It also requires that the current cost is no longer the bill, which confirms that the second comparison really used other choices.

For the second comparison I name the BILL3 document as the current plan. Its rates are the bill's, and the cycle test already shows a difference of 0.00 between them, so its total must agree with the bill's total from the first comparison to within a cent. This links the named-plan path to the bill path. Each row must also carry its total less the current total, and CHEAP must come out below zero, because its supply charge alone is 18.22 lower over 92 days.

Naming BILL3 also closes the weak spot in the bar check. The present check names CHEAP, which is both the current plan and the first row, so marking whichever plan is cheapest would satisfy it: bar 2 is selected and bar 0 is not. With BILL3 as the current plan in row 1 of three, bar 1 must be selected, while bars 0 and 2 must not. A rule that always marks the top bar fails there.

That would be the third loop over the chart's series looking for a type, so I move the search into a small template, chartSeries, and use it in the two existing tests as well. It keeps the present rule that the last match wins and that a missing series gives a null pointer, so the ASSERT_TRUE checks that follow keep their meaning. A template fits better than one function per type, since the cycle test needs both the bars and the line.

I considered typing in the expected totals as fixed numbers, but they would have to be copied from the program's own output and would say nothing about which rule broke. Deriving the parts from prices, days and kWh keeps each expectation explainable. No existing expectation is dropped or loosened, and Compare() must still return a warning on both runs because of the broken document. The program itself needs no change, as every new check rests on the behaviour its headers describe.

@@ -117,6 +117,31 @@
     return texts;
 }
 
+// The last series of a type in the window's chart; null when the chart has none.
+template <class TSeries> TSeries* chartSeries(const TfrmPlanComparison& w) {
+    TSeries* found = nullptr;
+    for (QAbstractSeries* s : w.chart->chart()->series())
+        if (auto* match = qobject_cast<TSeries*>(s))
+            found = match;
+    return found;
+}
+
+// The money of a samplePlan() row, worked out from its prices, the days and the kWh. The prices
+// exclude GST, except that feed-in credits carry none.
+void expectBreakdown(const TComparisonRow& row, int days, double dailySupply) {
+    const TPlanCost& cost = row.cost;
+    SCOPED_TRACE(cost.planId.toStdString());
+    EXPECT_EQ(cost.days, days);
+    EXPECT_NEAR(cost.supply, days * dailySupply * 1.1, 0.01);
+    EXPECT_NEAR(cost.controlledLoad, cost.kwhControlled * 0.15 * 1.1, 0.01);
+    EXPECT_NEAR(cost.feedIn, -cost.kwhExported * 0.05, 0.01);
+    EXPECT_NEAR(cost.total,
+                cost.supply + cost.usage + cost.controlledLoad + cost.demand + cost.feedIn + cost.discounts +
+                    cost.fees,
+                0.01);
+    EXPECT_NEAR(row.perYear, cost.total * 365 / days, 0.01);
+}
+
 } // namespace
 
 TEST(PlanComparisonWindow, ComparesAFolderOverTheShownCycleAgainstItsBill) {
@@ -159,6 +184,12 @@
     // plan is the bill itself.
     EXPECT_EQ(w.grid->item(1, 14)->text(), QStringLiteral("0.00"));
     EXPECT_EQ(w.grid->item(0, 4)->text(), MoneyText(w.comparison().rows[0].cost.total));
+    // The parts behind the totals; FLAT has neither a controlled-load nor a feed-in tariff.
+    ASSERT_EQ(w.comparison().rows.size(), 3u);
+    expectBreakdown(w.comparison().rows[0], 92, 1.00);
+    expectBreakdown(w.comparison().rows[1], 92, 1.18);
+    EXPECT_NEAR(w.comparison().rows[2].cost.supply, 92 * 1.30 * 1.1, 0.01);
+    EXPECT_DOUBLE_EQ(w.comparison().rows[2].cost.feedIn, 0.0);
     // Cycle 3 covers 92 days, 1 July to 30 September.
     EXPECT_TRUE(w.lbSpan->text().contains(QStringLiteral("The span is 92 days (2023-07-01 to 2023-09-30)")));
     EXPECT_TRUE(
@@ -166,15 +197,8 @@
     EXPECT_TRUE(w.bnExportCsv->isEnabled());
 
     // The bars: cheapest at the top, the current cost as a line across them.
-    QHorizontalBarSeries* series = nullptr;
-    QLineSeries* current = nullptr;
-    // If several series of one type exist, the last one found is kept.
-    for (QAbstractSeries* s : w.chart->chart()->series()) {
-        if (auto* b = qobject_cast<QHorizontalBarSeries*>(s))
-            series = b;
-        if (auto* l = qobject_cast<QLineSeries*>(s))
-            current = l;
-    }
+    auto* series = chartSeries<QHorizontalBarSeries>(w);
+    auto* current = chartSeries<QLineSeries>(w);
     ASSERT_TRUE(series);
     ASSERT_EQ(series->barSets().size(), 1);
     QBarSet* totals = series->barSets()[0];
@@ -230,6 +254,10 @@
     EXPECT_EQ(w.Compare().kind, MessageKind::Warning); // the broken document
     EXPECT_TRUE(w.lbSpan->text().contains(QStringLiteral("The span is 31 days (2023-07-01 to 2023-07-31)")));
     EXPECT_TRUE(w.lbSpan->text().contains(QStringLiteral("No current plan")));
+    EXPECT_FALSE(w.comparison().current.has_value());
+    // CHEAP over the 31 days of July: the supply and the per-year figure follow the shorter span.
+    ASSERT_EQ(w.comparison().rows.size(), 3u);
+    expectBreakdown(w.comparison().rows[0], 31, 1.00);
     // With no current plan, the against-current column stays empty.
     EXPECT_TRUE(w.grid->item(0, 14)->text().isEmpty());
 
@@ -239,10 +267,7 @@
     EXPECT_EQ(w.grid->item(0, 1)->text(), QStringLiteral("CHEAP"));
     // CHEAP set against itself gives 0.00.
     EXPECT_EQ(w.grid->item(0, 14)->text(), QStringLiteral("0.00"));
-    QHorizontalBarSeries* series = nullptr;
-    for (QAbstractSeries* s : w.chart->chart()->series())
-        if (auto* b = qobject_cast<QHorizontalBarSeries*>(s))
-            series = b;
+    auto* series = chartSeries<QHorizontalBarSeries>(w);
     ASSERT_TRUE(series);
     // The bar of the current plan is selected: CHEAP, row 0, is bar 2 at the top, and bar 0 is not
     // selected.
@@ -252,3 +277,48 @@
     // Compare() directly just returns them.
     EXPECT_TRUE(log.messages.empty()) << log.messages.size(); // Compare() itself shows nothing
 }
+
+TEST(PlanComparisonWindow, PricesTheDatesOfACycleLikeTheCycleItself) {
+    Fixture f;
+    TfrmPlanComparison w;
+    ASSERT_FALSE(w.Load(f.source, 1, 3).failed());
+    w.le_PlanFolder->setText(f.folder);
+    EXPECT_EQ(w.Compare().kind, MessageKind::Warning); // the broken document
+    const TComparison cycle = w.comparison(); // a copy: the next Compare() replaces the window's
+    ASSERT_EQ(cycle.rows.size(), 3u);
+    ASSERT_TRUE(cycle.current.has_value());
+    EXPECT_TRUE(cycle.current->isBill);
+
+    // The same days as two dates, against the plan with the bill's rates. The choice is made
+    // explicitly, since setting a date that is already shown signals no change.
+    w.dte_From->setDate(cycle.first);
+    w.dte_To->setDate(cycle.last);
+    w.rb_Dates->setChecked(true);
+    w.le_Current->setText(f.billPlan);
+    EXPECT_EQ(w.Compare().kind, MessageKind::Warning);
+    const TComparison& dates = w.comparison();
+    EXPECT_EQ(dates.days, cycle.days);
+    ASSERT_TRUE(dates.current.has_value());
+    EXPECT_FALSE(dates.current->isBill);
+    EXPECT_TRUE(dates.current->label.contains(QStringLiteral("BILL3"))) << dates.current->label.toStdString();
+    EXPECT_NEAR(dates.current->total, cycle.current->total, 0.01);
+
+    ASSERT_EQ(dates.rows.size(), cycle.rows.size());
+    for (size_t i = 0; i < dates.rows.size(); ++i) {
+        const TComparisonRow& row = dates.rows[i];
+        EXPECT_EQ(row.cost.planId, cycle.rows[i].cost.planId);
+        EXPECT_NEAR(row.cost.kwhUsed, cycle.rows[i].cost.kwhUsed, 0.001);
+        EXPECT_NEAR(row.cost.total, cycle.rows[i].cost.total, 0.01);
+        ASSERT_TRUE(row.vsCurrent.has_value());
+        EXPECT_NEAR(*row.vsCurrent, row.cost.total - dates.current->total, 0.01);
+    }
+    EXPECT_LT(*dates.rows[0].vsCurrent, 0); // CHEAP saves
+
+    // The marked bar is the current plan's, not the cheapest one's: BILL3 is the middle row.
+    auto* series = chartSeries<QHorizontalBarSeries>(w);
+    ASSERT_TRUE(series);
+    ASSERT_EQ(series->barSets().size(), 1);
+    EXPECT_TRUE(series->barSets()[0]->isBarSelected(1));
+    EXPECT_FALSE(series->barSets()[0]->isBarSelected(0));
+    EXPECT_FALSE(series->barSets()[0]->isBarSelected(2));
+}
